The mushaf table tests leave room for wrong data to pass. The juz and page lookups are tried at the ends of each division and at a few picked verses, so a wrong answer in between goes unseen. The juz display names are not checked here at all. A juz may also sit one page early even when it begins at the top of that page, which the comment there rules out. Please close these gaps. When either list of prostration verses disagrees, the failure should also cite the verses as surah:verse, so that the faulty entry can be found quickly.

The table under test is constant generated data, so the likely fault is a wrong value rather than wrong control flow. A test of such data is only as good as the share of values it touches. The gaps here are places where a value can be wrong while the checks still hold, and two places where a failure is hard to read.

The largest gap is in the lookups by verse. The test called EveryVerseLiesInTheJuzAndPageWhoseStartsEncloseIt asks juzOf for juzStart(j) and for juzStart(j + 1) - 1, which are the first and last verse of each juz. The page lookups are probably tried in the same way. The name promises every verse, but a verse in the interior of a juz is not reached by that loop.

Take Corpus index 3, which is verse 1:4. Juz 1 begins at index 0 and ends at 2:141, so index 3 is neither its first nor its last verse. If juzOf(3) returned 2, the loop over j would still pass, because for j = 1 it asks about the two ends only. With the new walk, juz is still 1 when index is 3, so the comparison fails and its message cites verse 1:4.

The walk goes through all indices below surah::TotalVerses and keeps a current juz and a current page. Each of them moves on exactly when the index equals the start of the next division. I prefer this to searching the starts for each verse, because a search in the test would probably repeat what the lookup does and could share its mistake. The walk needs only the starts and a counter, and its meaning is plain from the loop.

Two details of the walk matter. The counters advance only while they are below JuzCount and PageCount, so a wrong start cannot push them into asking for a start beyond the final one. After the loop both counters must equal those constants, otherwise a start that was never met would go unnoticed. I use ASSERT_EQ inside the loop because one shifted boundary could otherwise report a long run of verses, and the first wrong verse is the useful one. Because that macro leaves the test, the walk gets a test of its own, and the boundary checks still run whatever it finds.

The names are the second gap. The header promises "Juz 1" to "Juz 30" from juzName, and a swapped or misspelt entry would probably only be noticed on screen. The new test writes out the first and last name in full and builds the others from the number. The literals guard against a mistake in the way the test itself builds the string. EXPECT_STREQ compares the characters, which is what a const char* result needs, since EXPECT_EQ on two pointers would compare addresses.

The third gap concerns where a juz begins. The comment says that juz j begins on page 20j - 18, or on the page before when it begins below the top of a page. The check accepts either page without looking at the condition. For juz 7 the two pages are 122 and 121. If the table put the start of juz 7 on the very first verse of page 121, the present check would pass. With the added comparison, juzStart(7) would equal pageStart(121), and EXPECT_GT would fail.

I apply that comparison only to the earlier page. The comment does not say that a juz on page 20j - 18 begins at the top of it, so demanding this would go beyond what the file states. The existing EXPECT_TRUE stays as it is, and the new check only narrows the case that it lets through.

The last matter is what a failure says. The comparison of table with expected holds VerseRef values, and VerseRef declares an equality operator but no printer, so googletest falls back to dumping the bytes of each element. The comparison of marked with table holds plain Corpus indices, which have to be converted by hand before anyone can open a mushaf at the place. Neither output leads directly to the wrong entry. Both comparisons stay unchanged, and each gains a message that lists both sides as surah:verse.

A small helper, cite, turns a VerseRef or an index into that form, and citeAll joins a list with commas. I considered giving VerseRef a PrintTo function instead. It would have to live in the surah namespace, and a printer defined in only one test file could conflict with how other tests in the same program print the type. Local helpers in an unnamed namespace carry no such risk. The index version passes through verseAt, which accepts only indices below TotalVerses. The walk and the juz starts stay within that range, while for marked I rely on the number of text lines being asserted beforehand, which still has to be checked.

All the new expectations rest on the header's contract or on rules this test file already states, not on further figures from a printed mushaf. I therefore leave out, for example, a list of the juz of each prostration verse, because the walk already covers those verses along with the rest. No extra include is needed, since std::string, std::to_string and std::vector come from headers the tests already use.

@@ -13,6 +13,28 @@
 using surah::corpusIndex;
 using surah::verseAt;
 using surah::VerseRef;
+
+namespace {
+
+// "2:255", the way a verse is cited, so that a failed check says where to look.
+std::string cite(const VerseRef& ref) {
+    return std::to_string(ref.surah) + ":" + std::to_string(ref.verse);
+}
+
+std::string cite(int index) {
+    return cite(verseAt(index));
+}
+
+// The citations of a list of verses, given as references or as Corpus indices.
+template <typename Verse>
+std::string citeAll(const std::vector<Verse>& verses) {
+    std::string list;
+    for (const Verse& verse : verses)
+        list += (list.empty() ? "" : ", ") + cite(verse);
+    return list;
+}
+
+}  // namespace
 
 TEST(MushafTable, JuzStartWhereTheMushafStartsThem) {
     EXPECT_EQ(verseAt(juzStart(1)), (VerseRef{1, 1}));
@@ -30,6 +52,15 @@
         EXPECT_LT(juzStart(j), juzStart(j + 1)) << "juz " << j;
 }
 
+TEST(MushafTable, JuzAreNamedByTheirNumber) {
+    EXPECT_STREQ(juzName(1), "Juz 1");
+    EXPECT_STREQ(juzName(JuzCount), "Juz 30");
+    for (int j = 1; j <= JuzCount; ++j) {
+        const std::string expected = "Juz " + std::to_string(j);
+        EXPECT_STREQ(juzName(j), expected.c_str()) << "juz " << j;
+    }
+}
+
 TEST(MushafTable, PagesOfTheMadinahMushaf) {
     // Page 1 is Al-Fatihah, 1:1 to 1:7; page 2 starts Al-Baqarah; page 604 starts at 112:1.
     EXPECT_EQ(pageStart(1), corpusIndex(1, 1));
@@ -45,7 +76,28 @@
     for (int j = 2; j <= JuzCount; ++j) {
         const int page = pageOf(juzStart(j));
         EXPECT_TRUE(page == 20 * j - 18 || page == 20 * j - 19) << "juz " << j << " on " << page;
+        // The earlier page is right only for a juz that begins below the top of it.
+        if (page == 20 * j - 19) {
+            EXPECT_GT(juzStart(j), pageStart(page)) << "juz " << j << " at " << cite(juzStart(j));
+        }
     }
+}
+
+TEST(MushafTable, TheLookupsFollowTheStartsVerseByVerse) {
+    // One walk through the mushaf, turning to the next juz and page exactly where they start.
+    int juz = 1;
+    int page = 1;
+    for (int index = 0; index < surah::TotalVerses; ++index) {
+        if (juz < JuzCount && index == juzStart(juz + 1))
+            ++juz;
+        if (page < PageCount && index == pageStart(page + 1))
+            ++page;
+        // The first wrong verse is enough: one shifted start would fail a whole run of them.
+        ASSERT_EQ(juzOf(index), juz) << "verse " << cite(index);
+        ASSERT_EQ(pageOf(index), page) << "verse " << cite(index);
+    }
+    EXPECT_EQ(juz, JuzCount);
+    EXPECT_EQ(page, PageCount);
 }
 
 TEST(MushafTable, EveryVerseLiesInTheJuzAndPageWhoseStartsEncloseIt) {
@@ -72,7 +124,8 @@
     std::vector<VerseRef> table;
     for (int k = 0; k < SajdaCount; ++k)
         table.push_back(verseAt(sajdaVerse(k)));
-    EXPECT_EQ(table, expected);
+    EXPECT_EQ(table, expected) << "in the table: " << citeAll(table)
+                               << "\nexpected: " << citeAll(expected);
 }
 
 TEST(MushafTable, TheArabicTextMarksProstrationInExactlyThoseVerses) {
@@ -94,5 +147,6 @@
     std::vector<int> table;
     for (int k = 0; k < SajdaCount; ++k)
         table.push_back(sajdaVerse(k));
-    EXPECT_EQ(marked, table);
+    EXPECT_EQ(marked, table) << "marked in the text: " << citeAll(marked)
+                             << "\nin the table: " << citeAll(table);
 }
